`decoder_passes_through` lets a caller take a byte as a key without calling `decoder_feed`, yet no test here asks it anything. If it wrongly accepted a byte inside an escape sequence, or a byte that the decoder translates, keys would come out wrong and these tests would still pass. The existing byte tables, the paste check, and the locale and code page 437 tests should also hold when accepted bytes skip the decoder. The bytes it accepts between sequences, its refusals inside one, and its treatment of `n` need checks too. Failures in those tests should show the input in full and how it was read.

The header makes a precise promise about `decoder_passes_through`: a byte it accepts would, if fed now, be one key of its own code and would leave the decoder as it is. Such a byte can therefore go straight to the key store. The promise has two sides, the predicate and `decoder_feed`, and they have to agree. At present the tests exercise only the `decoder_feed` side.

The `decode` helper shows this directly. It loops over the bytes, calls `decoder_feed` for each one at time 0, and then calls `decoder_timeout`. The locale test and the code page 437 test have their own loops that feed each byte at time 0 in the same way, without the call to `decoder_timeout`. None of them asks the predicate anything, so a mistake in it goes unnoticed here, however many byte sequences the tables hold.

The mistakes that matter are easy to name from the predicate's condition. It requires the ground state, a byte below 0x80, and none of ESC, Ctrl+C, NUL and the two rubouts. It also refuses `n` while `answers_begun` is not 0. If any one of these terms were lost, a caller that trusts the predicate would type bytes that belong to a sequence, or would store a code that the decoder translates.

The simplest option is one new test that compares the predicate with a list of bytes. I want that test, but it is not enough alone, because most of the risk lies in how the predicate behaves between and inside sequences. The tables already hold many such inputs with their expected keys. Reading the same inputs a second way, with accepted bytes skipping the decoder, reuses all of those expectations and adds no second table to maintain.

So I give the helpers a `Route`. With `Route::fed`, every byte goes to `decoder_feed`, as now. With `Route::direct`, a byte that the predicate accepts is pushed as a key of its own code, and any other byte is fed. The loop lives in `read_bytes`, which takes the decoder as an argument, so the tests that configure a decoder first can use it too. `decode` becomes a thin wrapper that still ends with `decoder_timeout`.

I considered having `decode` run both ways internally and compare the results. That would touch fewer places, but a failure would then arise inside a helper, away from the case that caused it. With the route visible in each loop, both readings are checked against the expected keys themselves and not merely against each other. The fed route stays the default, so a call such as `decode(bytes)` means what it means today.

Take the input `"ab\x1b[Acd"`, whose expected keys are `a`, `b`, the extended key 72, `c` and `d`. Under the present lines all seven bytes are fed and the predicate plays no part. On the direct route, `a`, `b`, `c` and `d` skip the decoder, while ESC, `[` and `A` are fed, and the keys are the same. If the predicate forgot its state check, `[` and `A` would be pushed as typed keys and the comparison would fail. Today that fault would pass.

The locale test gives a second example. There the byte 0xFC is mapped to code 0x81 through `high_bytes`, so the expected first key is `"\x81"`. On the direct route the byte must be refused and fed, since it is not below 0x80. If it were accepted, the key would be `"\xfc"`. Each route gets its own copy of the configured decoder, so the first reading leaves nothing behind for the second.

The code page 437 test gets the same two readings, although it is weaker evidence: there a high byte is its own code, so accepting `0x84` by mistake would give the same key. What the direct route does check in that test is the Up sequence in the middle and the `z` after two high bytes. The refusal of high bytes is pinned by the test that walks all 256 values.

That walk states the expected answer independently of the predicate: a byte is accepted when it is below 0x80 and is not one of NUL, 0x03, 0x08, 0x1B and 0x7F. For each accepted byte the test also feeds it, and expects exactly one key of the same code, the ground state afterwards, and a deadline of -1. This is the header's promise written as checks. The string of exceptions needs an explicit length, because it begins with a NUL.

The next test covers the middle of a sequence. It feeds a beginning, such as ESC alone, ESC with `[`, a lead byte of UTF-8, an unfinished OSC string or an unfinished mouse report, and then asks about `a`, `n`, `~` and carriage return. All of them must be refused. Carriage return is worth including because it is plain in the ground state, yet after ESC it must reach the decoder so that the waiting escape becomes a key first.

Time needs a case of its own. The predicate takes no clock, so after ESC at time 0 with a delay of 25 ms it cannot know at time 30 that the delay has passed. It still has to refuse `q`, because the decoder is not in the ground state, and `decoder_feed` then yields the Esc key and `q` in that order. If `q` were accepted, it would come out ahead of the Esc key.

The `n` rule is the least obvious term. While an answer has been begun and cut short, its last byte may still arrive, so `n` has to go through the decoder while other letters need not. I set `answers_begun` directly and check only the predicate's answer there. What `decoder_feed` then does with that `n` depends on whether answers are due, and I would want to check that separately before writing an expectation. A complete `ESC [ 0 n` read on the direct route is safe to pin: it counts one answer and types nothing.

Finally, a failure has to say which reading failed. The first table labels a case with `c.bytes.substr(1)`, which prints nothing for the one-byte case `"a"` and would print raw control characters for others. A small `described` helper prints the whole input through `testing::PrintToString` and adds the route. No expected key in the tables changes, and every input that was fed before is still fed.

@@ -11,12 +11,33 @@
 
 Text ext(int scan) { return Text{'\0', static_cast<char>(scan)}; }
 
-// Feeds the bytes all at one moment, then lets time pass.
-std::vector<DecodedKey> decode(const std::string& bytes, std::int64_t later_ms = 1000) {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> out;
-    for (char b : bytes)
-        decoder_feed(decoder, static_cast<unsigned char>(b), 0, out);
+// How bytes become keys: all of them fed to the decoder, or those that
+// decoder_passes_through accepts taken directly as keys of their own code.
+enum class Route { fed, direct };
+const Route both_routes[] = {Route::fed, Route::direct};
+
+// The input and its route, for the message of a failed check.
+std::string described(const std::string& bytes, Route route) {
+    return testing::PrintToString(bytes) + (route == Route::direct ? ", read directly" : ", fed");
+}
+
+// Reads the bytes all at one moment.
+void read_bytes(KeyDecoder& decoder, const std::string& bytes, std::int64_t now_ms, std::vector<DecodedKey>& out,
+                Route route = Route::fed) {
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (route == Route::direct && decoder_passes_through(decoder, byte))
+            out.push_back(DecodedKey{Text(1, b), false});
+        else
+            decoder_feed(decoder, byte, now_ms, out);
+    }
+}
+
+// Reads the bytes with a new decoder, then lets time pass.
+std::vector<DecodedKey> decode(const std::string& bytes, Route route = Route::fed, std::int64_t later_ms = 1000) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    read_bytes(decoder, bytes, 0, out, route);
     decoder_timeout(decoder, later_ms, out);
     return out;
 }
@@ -72,7 +93,8 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << "bytes: " << c.bytes.substr(1);
+        for (Route route : both_routes)
+            EXPECT_EQ(keys_of(decode(c.bytes, route)), c.keys) << described(c.bytes, route);
 }
 
 TEST(KeyDecoder, ALoneEscapeWaitsForItsDelay) {
@@ -148,7 +170,8 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+        for (Route route : both_routes)
+            EXPECT_EQ(keys_of(decode(c.bytes, route)), c.keys) << described(c.bytes, route);
 }
 
 TEST(KeyDecoder, ControlBytesAreNeverLostInsideSequences) {
@@ -172,7 +195,76 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+        for (Route route : both_routes)
+            EXPECT_EQ(keys_of(decode(c.bytes, route)), c.keys) << described(c.bytes, route);
+}
+
+TEST(KeyDecoder, OnlyPlainAsciiBytesMayGoPastTheDecoder) {
+    // The bytes below 128 that are not simply keys of their own code.
+    const std::string kept("\0\x03\x08\x1b\x7f", 5);
+    for (unsigned code = 0; code < 256; ++code) {
+        KeyDecoder decoder;
+        const auto byte = static_cast<unsigned char>(code);
+        const bool plain = code < 0x80 && kept.find(static_cast<char>(byte)) == std::string::npos;
+        EXPECT_EQ(decoder_passes_through(decoder, byte), plain) << code;
+        if (!plain) continue;
+        // Fed, it is that same key and leaves nothing begun.
+        std::vector<DecodedKey> out;
+        decoder_feed(decoder, byte, 0, out);
+        EXPECT_EQ(keys_of(out), (std::vector<Text>{Text(1, static_cast<char>(byte))})) << code;
+        EXPECT_TRUE(decoder.state == KeyDecoder::State::ground) << code;
+        EXPECT_EQ(decoder_deadline(decoder), -1) << code;
+    }
+}
+
+TEST(KeyDecoder, NoByteInsideASequenceGoesPastTheDecoder) {
+    const std::vector<std::string> beginnings = {
+        "\x1b",                  // perhaps the Esc key, perhaps more
+        "\x1b[",
+        "\x1b[1;5",
+        "\x1bO",                 // SS3
+        "\x1b[[",                // a function key of the Linux console
+        "\xc3",                  // the first byte of a UTF-8 character
+        "\xe2\x94",
+        "\x1b]11;rgb:0000",      // an OSC string
+        "\x1b]11;rgb:0000\x1b",  // ... perhaps at its end
+        "\x1b[M !",              // an X10 mouse report, one byte short
+    };
+    for (const std::string& begun : beginnings) {
+        KeyDecoder decoder;
+        std::vector<DecodedKey> out;
+        read_bytes(decoder, begun, 0, out);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(begun);
+        for (unsigned char b : std::string("an~\r"))
+            EXPECT_FALSE(decoder_passes_through(decoder, b)) << testing::PrintToString(begun) << " then " << int{b};
+    }
+}
+
+TEST(KeyDecoder, ALateLetterReadDirectlyStillComesAfterTheEsc) {
+    // The delay has passed, but nothing has made the Esc key of the escape
+    // yet: the letter must go through the decoder, or it would come first.
+    KeyDecoder decoder;
+    decoder.escape_delay_ms = 25;
+    std::vector<DecodedKey> out;
+    read_bytes(decoder, "\x1b", 0, out, Route::direct);
+    read_bytes(decoder, "q", 30, out, Route::direct);
+    EXPECT_EQ(keys_of(out), (std::vector<Text>{"\x1b", "q"}));
+}
+
+TEST(KeyDecoder, TheLastByteOfAnAnswerDoesNotGoPastTheDecoder) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder_passes_through(decoder, 'n'));
+    decoder.answers_begun = 1;  // one cut short: its "n" may still come
+    EXPECT_FALSE(decoder_passes_through(decoder, 'n'));
+    for (unsigned char b : std::string("mo N\r"))
+        EXPECT_TRUE(decoder_passes_through(decoder, b)) << int{b};
+    decoder.answers_begun = 0;
+    EXPECT_TRUE(decoder_passes_through(decoder, 'n'));
+    // An answer read whole is counted, and only the key after it is typed.
+    std::vector<DecodedKey> out;
+    read_bytes(decoder, "\x1b[0ny", 0, out, Route::direct);
+    EXPECT_EQ(decoder.status_answers, 1);
+    EXPECT_EQ(keys_of(out), (std::vector<Text>{"y"}));
 }
 
 TEST(KeyDecoder, EveryCodePageCharacterTypedAsUtf8GivesItself) {
@@ -203,10 +295,13 @@
     };
     // clang-format on
     for (const std::string& report : reports) {
-        EXPECT_EQ(keys_of(decode(report + "x")), (std::vector<Text>{"x"})) << testing::PrintToString(report);
+        for (Route route : both_routes)
+            EXPECT_EQ(keys_of(decode(report + "x", route)), (std::vector<Text>{"x"})) << described(report, route);
     }
     // A bracketed paste keeps what was pasted.
-    EXPECT_EQ(keys_of(decode("\x1b[200~ab\x1b[201~")), (std::vector<Text>{"a", "b"}));
+    const std::string paste = "\x1b[200~ab\x1b[201~";
+    for (Route route : both_routes)
+        EXPECT_EQ(keys_of(decode(paste, route)), (std::vector<Text>{"a", "b"})) << described(paste, route);
     // Alt+P and Alt+X share their start with DCS and SOS: alone, they are keys.
     EXPECT_EQ(keys_of(decode("\x1bP")), (std::vector<Text>{ext(25)}));
     EXPECT_EQ(keys_of(decode("\x1bX")), (std::vector<Text>{ext(45)}));
@@ -223,10 +318,13 @@
         EXPECT_EQ(code, 0) << "plain ASCII has no character above 127";
     // As a Latin-1 locale would have it: 0xFC is u with diaeresis.
     decoder.high_bytes[0xFC - 0x80] = 0x81;
-    std::vector<DecodedKey> out;
-    for (unsigned char b : std::string("\xfc\x1b[A\xc3\xa4z"))
-        decoder_feed(decoder, b, 0, out);
-    EXPECT_EQ(keys_of(out), (std::vector<Text>{"\x81", ext(72), "z"}));
+    const std::string bytes = "\xfc\x1b[A\xc3\xa4z";
+    for (Route route : both_routes) {
+        KeyDecoder reader = decoder;
+        std::vector<DecodedKey> out;
+        read_bytes(reader, bytes, 0, out, route);
+        EXPECT_EQ(keys_of(out), (std::vector<Text>{"\x81", ext(72), "z"})) << described(bytes, route);
+    }
 }
 
 TEST(KeyDecoder, FromAPcAnsiTerminalEachHighByteIsThatCodeOfCodePage437) {
@@ -234,8 +332,11 @@
     // locale: a key, not a broken UTF-8 sequence.
     KeyDecoder decoder;
     decoder_use_cp437(decoder);
-    std::vector<DecodedKey> out;
-    for (unsigned char b : std::string("\x84\x1b[A\xe1\xc9z"))
-        decoder_feed(decoder, b, 0, out);
-    EXPECT_EQ(keys_of(out), (std::vector<Text>{"\x84", ext(72), "\xe1", "\xc9", "z"}));
-}
+    const std::string bytes = "\x84\x1b[A\xe1\xc9z";
+    for (Route route : both_routes) {
+        KeyDecoder reader = decoder;
+        std::vector<DecodedKey> out;
+        read_bytes(reader, bytes, 0, out, route);
+        EXPECT_EQ(keys_of(out), (std::vector<Text>{"\x84", ext(72), "\xe1", "\xc9", "z"})) << described(bytes, route);
+    }
+}
